The log benchmarks measure records that are handed to the writer one at a time, and requests that are held and committed. They do not measure gathering, which exists to make a loop that writes a record per item cheaper. So we cannot tell what it saves, from what loop length, or with several threads logging. Please cover gathered loops next to the same loops without gathering, and held requests committed while gathering. Benchmarks that write records should also report records per second, so that runs of different lengths compare. Existing benchmark names and workloads must stay the same.

The benchmarks here time one logging call, or one short held request, per iteration. `BM_CacheHitRecord` writes one Debug record each time round and runs with one to four threads; `BM_HeldRequest` commits its lines and then goes round again. In both, each iteration passes its own output on to the writer. The logger also has `log::Gather`, which keeps a thread's lines back and hands them over together when the outermost scope ends, or once 16 KiB have gathered. Its whole purpose is to save hand-overs in a loop that writes a record per item, and no benchmark here is named or described as measuring it.

A single gathered benchmark would not answer the question, because its number would have nothing to stand against. The natural baseline is the same loop without the scope, so I want a pair: `BM_LoopRecords` writes a given number of cache hit records per iteration, and `BM_GatheredRecords` writes the same number inside one `log::Gather`. Both call a small helper, `WriteCacheHits`, so the two bodies cannot drift apart, and the only difference between them is the scope itself. The record and key are those of `BM_CacheHitRecord`, which keeps the pair close to a number that already exists.

The loop length matters, so it becomes the benchmark argument, with the values 1, 16 and 256. With one record there is nothing to combine, so that size shows the bare cost of opening and closing the scope. Sixteen is a short loop whose lines fit easily in one hand-over. The largest size is chosen to pass the 16 KiB limit, because a gathered loop that long behaves differently: part of its output leaves before the scope ends.

The line lengths confirm those sizes. A cache hit line takes 20 bytes for date, time and space, 6 for the level word and its space, 9 for the message, 5 for ` key=`, 36 for the key and 1 for the line feed, so about 77 bytes. Sixteen of them are 1232 bytes, far below 16384. At 256 records the total is 19712 bytes, so the limit is reached at around the 213th record and the remainder follows at the end of the scope. That is two hand-overs instead of 256 for the plain loop, and one instead of 16 for the short one.

The saving probably depends on contention as well, since handing over presumably involves state shared between threads. `BM_CacheHitRecord` already runs over `ThreadRange(1, 4)`, so I give both loop benchmarks the same range. Each thread has its own `Gather`, as the class requires, and every thread sets the same level at the start, so the threads do not disturb one another's setup.

The third case is a held request committed while a `Gather` lives. In `BM_HeldRequest` a commit goes straight to the writer; under an enclosing scope the committed lines join the gathered ones instead. `BM_GatheredHeld` runs 16 such requests inside one scope, with the same records and the same Info level as `BM_HeldRequest`. A request line is about 99 bytes, so 16 of them stay well under the limit and leave in one piece. One size is enough here, because the loop pair already covers how cost varies with length.

These benchmarks make the time column misleading on its own. It is per iteration, and an iteration is now anything from one record to 256. Take 1000 iterations: `BM_CacheHitRecord` has written 1000 records per thread, while `BM_LoopRecords` at size 256 has written 256000. Today neither the cache hit, request, quoted nor held request benchmark reports an item count, so a reader would have to divide by hand. I therefore call `SetItemsProcessed` in those four as well as in the three new ones, which gives an `items_per_second` figure comparable across them.

The count has to mean records written, not logging calls made. In the held request benchmarks the level is Info, so the Debug call produces no line and each request counts as one item. `BM_HeldNothing` drops everything it holds and writes no record, so it gets no count. The library sums the items over threads and, by default, divides by CPU time, so the header comment states that; time spent waiting on a full buffer shows in the wall clock column instead.

I considered rewriting `BM_CacheHitRecord` to take a size argument instead of adding `BM_LoopRecords`. That would change its reported name and break comparison with earlier results, so the existing benchmarks keep their names and timed loops. The count is set after the loop and after `log::Flush()`, outside the timed region, so it cannot affect the measured time. `WriteStdout` stays out of scope, because its lines would land in the middle of the benchmark's own report.

There is no pass or fail assertion to add in a benchmark. What is worth checking by hand is that all sizes and thread counts appear in the report, that the seven writing benchmarks show an item rate, and that size 1 gives similar rates for `BM_LoopRecords` and `BM_CacheHitRecord`. The loop length uses `int64_t`, matching what `state.range(0)` returns, so I include `<cstdint>` directly rather than relying on another header to bring it in.

@@ -8,9 +8,17 @@
 // BM_HeldRequest     a request's records under a Held (a Debug record
 //                    below the level, the request record), committed
 // BM_HeldNothing     a Held with only a record below the level, dropped
+// BM_LoopRecords     a loop of "cache hit" records, each handed over alone
+//                    (the argument is the number of records)
+// BM_GatheredRecords the same loop under a Gather, handed over together
+// BM_GatheredHeld    a loop of held requests, committed to one Gather
+// The benchmarks that write records report them as items_per_second (per
+// second of the logging threads' CPU time), so that those with many records
+// per iteration compare with those with one.
 // Standard error should go to a file, as a site's log does, so that the
 // numbers show composing, handing over and writing, not a terminal.
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +34,7 @@
   std::string key = "webdav:read:/de/pages/about/index.md";
   for (auto _ : state) log::Debug("cache hit", {{"key", key}});
   log::Flush();
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CacheHitRecord)->ThreadRange(1, 4);
 
@@ -38,6 +47,7 @@
                           {"duration", std::chrono::nanoseconds(1234567)}});
   }
   log::Flush();
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RequestRecord);
 
@@ -48,6 +58,7 @@
     log::Error("could not read", {{"key", "webdav:read:/a b"}, {"err", err}});
   }
   log::Flush();
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuotedRecord);
 
@@ -71,6 +82,8 @@
     held.Commit();
   }
   log::Flush();
+  // One record each: the Debug record is below the level.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeldRequest);
 
@@ -84,6 +97,54 @@
 }
 BENCHMARK(BM_HeldNothing);
 
+// The loop of BM_LoopRecords and BM_GatheredRecords. Their sizes are a lone
+// record, a short loop, and one whose lines pass the 16 KiB at which a
+// Gather hands over before it ends.
+void WriteCacheHits(int64_t records, const std::string& key) {
+  for (int64_t i = 0; i < records; ++i) log::Debug("cache hit", {{"key", key}});
+}
+
+void BM_LoopRecords(benchmark::State& state) {
+  log::SetLevel(log::Level::kDebug);
+  std::string key = "webdav:read:/de/pages/about/index.md";
+  for (auto _ : state) WriteCacheHits(state.range(0), key);
+  log::Flush();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoopRecords)->Arg(1)->Arg(16)->Arg(256)->ThreadRange(1, 4);
+
+void BM_GatheredRecords(benchmark::State& state) {
+  log::SetLevel(log::Level::kDebug);
+  std::string key = "webdav:read:/de/pages/about/index.md";
+  for (auto _ : state) {
+    log::Gather gather;
+    WriteCacheHits(state.range(0), key);
+  }
+  log::Flush();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GatheredRecords)->Arg(1)->Arg(16)->Arg(256)->ThreadRange(1, 4);
+
+void BM_GatheredHeld(benchmark::State& state) {
+  log::SetLevel(log::Level::kInfo);
+  std::string key = "webdav:read:/de/pages/about/index.md";
+  std::string method = "GET", path = "/de/images/holidays/beach.jpg";
+  for (auto _ : state) {
+    log::Gather gather;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      log::Held held;
+      log::Debug("cache hit", {{"key", key}});
+      log::Info("request", {{"method", method},
+                            {"path", path},
+                            {"duration", std::chrono::nanoseconds(1234567)}});
+      held.Commit();
+    }
+  }
+  log::Flush();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GatheredHeld)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
